The touch tests mostly check a touch's phase or finger number and leave the rest of its record open. Nothing checks where a touch began, and the position is not checked again after the press. Several documented rules also have no test: moves that add up within a frame, fingers acting independently, equal ids from different reporters, events for unknown fingers, pressure and change times, turning off the mouse finger, and cancelling a mouse finger on focus loss. Please extend the touch coverage to these, keeping existing checks, so that a regression in touch data is noticed.

The touch tests follow a touch through its phases, but they look at little else. In the mouse test the press frame checks finger id, `fromMouse`, phase and position, and the move frame checks phase and `deltaPosition`. The frames after that check only the phase. The click test checks count and phase, and the finger number test checks counts and ids. No assertion reads `rawPosition`.

That matters because `Touch` promises more than a phase. It documents `rawPosition` as the place where the touch began, `deltaPosition` as movement since the previous frame, and `deltaTime` as the seconds between the last two changes. Game code that recognises a drag or a swipe probably leans on exactly these fields, so a wrong one would be a gameplay bug that the current tests let through.

A concrete example is the mouse test, where the pointer goes from (100, 200) to (130, 190) with the button held. Suppose `rawPosition` wrongly followed the finger and read (130, 190) on the move frame. The present assertions would still pass, because they compare only the phase with `Moved` and the delta with (30, -10). With a full comparison, the expected start stays (100, 200) and the test fails on that frame.

A second example is the stationary frame that follows. If the delta kept its old value of (30, -10) instead of going back to zero, the present check for `Stationary` would not notice. The new expectation for that frame is position (130, 190), start (100, 200) and delta (0, 0), so a stale delta is caught.

I could add the missing assertions by hand in each test, but five or six lines per frame would bury the sequence of events, and it would be easy to skip a field again. The file already has a pattern for this: `KeyFrame` holds the expected answers for a key and `ExpectKey` compares them. I do the same for touches with `TouchFrame` and `ExpectTouches`.

`ExpectTouches` takes the whole list of touches expected in a frame and not a single index. The number of touches is part of the result, and so is their order, because the game reads them in the order they began. An empty list then states that no finger is reported. The count is asserted first inside the helper, so a wrong count never leads to `GetTouch` being called with an index that does not exist. A scoped trace with the frame number tells which step failed, since the reported line is always inside the helper.

Converting the existing tests must not lose anything they check today. The count, finger ids, phases, position and delta all move into the expected records, and the checks on `GetMouseButtonDown` and `mousePositionDelta` stay as they are. In the finger number test the two frames after the lift had no assertions between them. They now state what the comment there says: finger 0 is `Ended` in the first frame and gone in the second. With multi-touch off, the one reported touch must also be the first one, finger 1 at (2, 2), where before only the count was checked.

For new cases I stay with rules that `InputState` and `Touch` document. Two moves between frames, from (10, 20) through (15, 20) to (25, 50), must show as one `Moved` touch with delta (15, 30). If the delta were measured from the last event instead, it would be (10, 30), and a test with a single move per frame could never tell the two apart. A later move back to (20, 50) gives (-5, 0) while the start remains (10, 20).

Fingers also have to be independent of each other. One test keeps the first finger still while the second moves, then moves the first while the second lifts, and finally cancels the first. This checks that a flag or a position set for one finger does not leak into the other, and that a cancel reported by the device ends as `Canceled` and not as `Ended`.

Touches are identified by reporter and by that reporter's id, so id 1 from `InputSource::Device` and id 1 from `InputSource::Script` must be two fingers. Ending the device one while the script one moves shows whether the lookup compares the source as well. I choose the small id 1 for both on purpose, because the expected finger numbers are then 0 and 1, which are also the smallest free numbers.

Events for unknown fingers are documented as ignored. The test sends `Moved`, `Ended` and `Canceled` for an id that never began, and then a late `Moved` for a finger that has already been lifted and dropped. After that the same id begins again at (8, 9), and its start must be the new position and not one left over from the earlier touch.

For timing I use three equal frames of 0.1 s: begin, nothing, one move. The move must report 0.2 s, because the idle frame is not a change, while the begin frame reports 0. I use only one move event there, since the documentation does not say what two changes within the same frame should give. The same test passes a pressure of 0.25 at the start, because every other call leaves that argument at its default of 1.

The mouse needs two cases of its own. With `mouseActsAsTouch` off, the left button must still give its press, hold and release, but no finger. When `ReleaseAll` comes while the button is down, the finger is `Canceled` and the button gets its up edge. The physical release that arrives later must then produce neither a second edge nor a touch.

Both `mouseActsAsTouch` and `Input::multiTouchEnabled` are public switches on process-wide state. `ResetAll` probably puts them back, but I would rather not have the other touch tests depend on that, especially when the tests run in a shuffled order. Each test that turns a switch off therefore turns it back on at its end. The only further requirement is the `<initializer_list>` include for the helper's parameter and for the loop over the three phases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputAxis.h"
@@ -40,6 +41,33 @@
     EXPECT_EQ(Input::GetKey(k), want.held) << "held, frame " << frame;
     EXPECT_EQ(Input::GetKeyDown(k), want.down) << "down, frame " << frame;
     EXPECT_EQ(Input::GetKeyUp(k), want.up) << "up, frame " << frame;
+}
+
+// Expected record of one touch in one frame. `start` is where the touch began and never changes
+// during its life; `delta` is the movement since the previous frame only.
+struct TouchFrame {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position, start, delta;
+    bool fromMouse = false;
+};
+
+// Compares all touches of the frame, in the order they began. An empty list means that no finger
+// is reported.
+void ExpectTouches(std::initializer_list<TouchFrame> want, int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_EQ(Input::touchCount, static_cast<int>(want.size()));
+    int i = 0;
+    for (const TouchFrame& w : want) {
+        const Touch t = Input::GetTouch(i);
+        EXPECT_EQ(t.fingerId, w.fingerId) << "finger id, touch " << i;
+        EXPECT_EQ(t.phase, w.phase) << "phase, touch " << i;
+        EXPECT_EQ(t.position, w.position) << "position, touch " << i;
+        EXPECT_EQ(t.rawPosition, w.start) << "start, touch " << i;
+        EXPECT_EQ(t.deltaPosition, w.delta) << "delta, touch " << i;
+        EXPECT_EQ(t.fromMouse, w.fromMouse) << "from mouse, touch " << i;
+        ++i;
+    }
 }
 
 TEST_F(InputStateTest, KeyEdgesLastExactlyOneFrame) {
@@ -198,26 +226,20 @@
     EXPECT_EQ(Input::touchCount, 0);
     s.MouseButton(0, true);
     Frame();
-    ASSERT_EQ(Input::touchCount, 1);
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_TRUE(t.fromMouse);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_EQ(t.position, (Vector2{100, 200}));
+    ExpectTouches({{0, TouchPhase::Began, {100, 200}, {100, 200}, {0, 0}, true}}, 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     s.MouseMove({130, 190});
     Frame();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
     // Measured from the previous position: 130 - 100 = 30 and 190 - 200 = -10.
-    EXPECT_EQ(t.deltaPosition, (Vector2{30, -10}));
+    ExpectTouches({{0, TouchPhase::Moved, {130, 190}, {100, 200}, {30, -10}, true}}, 2);
     EXPECT_EQ(Input::mousePositionDelta, (Vector2{30, -10}));
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // The delta belongs to the frame of the move; the start stays for the whole touch.
+    ExpectTouches({{0, TouchPhase::Stationary, {130, 190}, {100, 200}, {0, 0}, true}}, 3);
     s.MouseButton(0, false);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouches({{0, TouchPhase::Ended, {130, 190}, {100, 200}, {0, 0}, true}}, 4);
     Frame();
     EXPECT_EQ(Input::touchCount, 0);
 
@@ -226,6 +248,26 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::touchCount, 0);
+}
+
+// With the flag off the left button is still a mouse button with its usual edges, but no finger.
+TEST_F(InputStateTest, MouseMakesNoFingerWhenTurnedOff) {
+    s.mouseActsAsTouch = false;
+    s.MouseMove({40, 50});
+    s.MouseButton(0, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ExpectTouches({}, 0);
+    s.MouseMove({60, 50});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectTouches({}, 1);
+    s.MouseButton(0, false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectTouches({}, 2);
+    // Put back by hand, so that no other test depends on the reset covering this flag.
+    s.mouseActsAsTouch = true;
 }
 
 // The release arrives before any frame has shown the press. It is held back one frame, so game
@@ -235,13 +277,65 @@
     s.MouseButton(0, true);
     s.MouseButton(0, false);
     Frame();
-    ASSERT_EQ(Input::touchCount, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::touchCount, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouches({{0, TouchPhase::Began, {10, 10}, {10, 10}, {0, 0}, true}}, 0);
+    Frame();
+    ExpectTouches({{0, TouchPhase::Ended, {10, 10}, {10, 10}, {0, 0}, true}}, 1);
     Frame();
     EXPECT_EQ(Input::touchCount, 0);
+}
+
+// A touch screen may report several moves between two frames. The game sees one move to the last
+// position, and the delta covers the whole way since the previous frame.
+TEST_F(InputStateTest, TouchMovesWithinOneFrameAddUp) {
+    s.TouchEvent(InputSource::Device, 1001, TouchPhase::Began, {10, 20});
+    Frame();
+    ExpectTouches({{0, TouchPhase::Began, {10, 20}, {10, 20}, {0, 0}}}, 0);
+    s.TouchEvent(InputSource::Device, 1001, TouchPhase::Moved, {15, 20});
+    s.TouchEvent(InputSource::Device, 1001, TouchPhase::Moved, {25, 50});
+    Frame();
+    ExpectTouches({{0, TouchPhase::Moved, {25, 50}, {10, 20}, {15, 30}}}, 1);
+    s.TouchEvent(InputSource::Device, 1001, TouchPhase::Moved, {20, 50});
+    Frame();
+    ExpectTouches({{0, TouchPhase::Moved, {20, 50}, {10, 20}, {-5, 0}}}, 2);
+}
+
+TEST_F(InputStateTest, FingersMoveLiftAndCancelIndependently) {
+    s.TouchEvent(InputSource::Device, 1001, TouchPhase::Began, {100, 100});
+    s.TouchEvent(InputSource::Device, 1002, TouchPhase::Began, {200, 200});
+    Frame();
+    s.TouchEvent(InputSource::Device, 1002, TouchPhase::Moved, {210, 220});
+    Frame();
+    ExpectTouches({{0, TouchPhase::Stationary, {100, 100}, {100, 100}, {0, 0}},
+                   {1, TouchPhase::Moved, {210, 220}, {200, 200}, {10, 20}}},
+                  1);
+    s.TouchEvent(InputSource::Device, 1001, TouchPhase::Moved, {90, 100});
+    s.TouchEvent(InputSource::Device, 1002, TouchPhase::Ended, {210, 220});
+    Frame();
+    ExpectTouches({{0, TouchPhase::Moved, {90, 100}, {100, 100}, {-10, 0}},
+                   {1, TouchPhase::Ended, {210, 220}, {200, 200}, {0, 0}}},
+                  2);
+    s.TouchEvent(InputSource::Device, 1001, TouchPhase::Canceled, {90, 100});
+    Frame();
+    ExpectTouches({{0, TouchPhase::Canceled, {90, 100}, {100, 100}, {0, 0}}}, 3);
+    Frame();
+    ExpectTouches({}, 4);
+}
+
+// An id only has a meaning together with its reporter, so the screen's finger 1 and the script's
+// finger 1 must not be mixed up.
+TEST_F(InputStateTest, SameIdFromTwoSourcesIsTwoFingers) {
+    s.TouchEvent(InputSource::Device, 1, TouchPhase::Began, {1, 1});
+    s.TouchEvent(InputSource::Script, 1, TouchPhase::Began, {2, 2});
+    Frame();
+    ExpectTouches(
+        {{0, TouchPhase::Began, {1, 1}, {1, 1}, {0, 0}}, {1, TouchPhase::Began, {2, 2}, {2, 2}, {0, 0}}}, 0);
+    s.TouchEvent(InputSource::Device, 1, TouchPhase::Ended, {1, 1});
+    s.TouchEvent(InputSource::Script, 1, TouchPhase::Moved, {4, 2});
+    Frame();
+    ExpectTouches(
+        {{0, TouchPhase::Ended, {1, 1}, {1, 1}, {0, 0}}, {1, TouchPhase::Moved, {4, 2}, {2, 2}, {2, 0}}}, 1);
+    Frame();
+    ExpectTouches({{1, TouchPhase::Stationary, {4, 2}, {2, 2}, {0, 0}}}, 2);
 }
 
 TEST_F(InputStateTest, FingerIdsAreSmallestFreeNumbers) {
@@ -249,23 +343,63 @@
     s.TouchEvent(InputSource::Device, 1001, TouchPhase::Began, {1, 1});
     s.TouchEvent(InputSource::Device, 1002, TouchPhase::Began, {2, 2});
     Frame();
-    ASSERT_EQ(Input::touchCount, 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    ExpectTouches(
+        {{0, TouchPhase::Began, {1, 1}, {1, 1}, {0, 0}}, {1, TouchPhase::Began, {2, 2}, {2, 2}, {0, 0}}}, 0);
     s.TouchEvent(InputSource::Device, 1001, TouchPhase::Ended, {1, 1});
     // Two frames are needed: the first reports finger 0 as Ended, the second drops it and frees
     // its number.
     Frame();
-    Frame();
+    ExpectTouches(
+        {{0, TouchPhase::Ended, {1, 1}, {1, 1}, {0, 0}}, {1, TouchPhase::Stationary, {2, 2}, {2, 2}, {0, 0}}}, 1);
+    Frame();
+    ExpectTouches({{1, TouchPhase::Stationary, {2, 2}, {2, 2}, {0, 0}}}, 2);
     s.TouchEvent(InputSource::Device, 1003, TouchPhase::Began, {3, 3});
     Frame();
-    ASSERT_EQ(Input::touchCount, 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);  // order of beginning is kept
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed number is reused
+    // The order of beginning is kept, and the freed number is reused.
+    ExpectTouches(
+        {{1, TouchPhase::Stationary, {2, 2}, {2, 2}, {0, 0}}, {0, TouchPhase::Began, {3, 3}, {3, 3}, {0, 0}}}, 3);
     Input::multiTouchEnabled = false;
-    // Both fingers are still down; with multi-touch off only one of them is reported.
-    Frame();
-    EXPECT_EQ(Input::touchCount, 1);
+    // Both fingers are still down; with multi-touch off only the one that began first is reported.
+    Frame();
+    ExpectTouches({{1, TouchPhase::Stationary, {2, 2}, {2, 2}, {0, 0}}}, 4);
+    // Put back by hand, so that no test with two fingers depends on the reset covering this flag.
+    Input::multiTouchEnabled = true;
+}
+
+TEST_F(InputStateTest, EventsForUnknownFingersAreIgnored) {
+    int frame = 0;
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Canceled}) {
+        s.TouchEvent(InputSource::Device, 1001, phase, {5, 5});
+        Frame();
+        ExpectTouches({}, frame++);
+    }
+    // A finger that has been lifted and dropped is unknown again.
+    s.TouchEvent(InputSource::Device, 1001, TouchPhase::Began, {5, 5});
+    Frame();
+    s.TouchEvent(InputSource::Device, 1001, TouchPhase::Ended, {5, 5});
+    Frame();
+    Frame();
+    s.TouchEvent(InputSource::Device, 1001, TouchPhase::Moved, {6, 6});
+    Frame();
+    ExpectTouches({}, 6);
+    // The same device id may begin anew; nothing of the earlier touch is left in it.
+    s.TouchEvent(InputSource::Device, 1001, TouchPhase::Began, {8, 9});
+    Frame();
+    ExpectTouches({{0, TouchPhase::Began, {8, 9}, {8, 9}, {0, 0}}}, 7);
+}
+
+TEST_F(InputStateTest, TouchReportsPressureAndTimeBetweenChanges) {
+    s.TouchEvent(InputSource::Device, 1001, TouchPhase::Began, {10, 10}, 0.25f);
+    Frame(0.1f);
+    ASSERT_EQ(Input::touchCount, 1);
+    EXPECT_EQ(Input::GetTouch(0).pressure, 0.25f);
+    EXPECT_EQ(Input::GetTouch(0).deltaTime, 0.0f);
+    // The idle frame is no change, so the move comes two frames after the begin.
+    Frame(0.1f);
+    s.TouchEvent(InputSource::Device, 1001, TouchPhase::Moved, {12, 10});
+    Frame(0.1f);
+    ASSERT_EQ(Input::touchCount, 1);
+    EXPECT_NEAR(Input::GetTouch(0).deltaTime, 0.2f, 1e-5f);
 }
 
 TEST_F(InputStateTest, ReleaseAllLiftsKeysAndCancelsTouches) {
@@ -278,8 +412,27 @@
     s.ReleaseAll();
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-    ASSERT_EQ(Input::touchCount, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectTouches({{0, TouchPhase::Canceled, {1, 1}, {1, 1}, {0, 0}}}, 1);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    ExpectTouches({}, 2);
+}
+
+// The window may lose the focus while the button is down, and the real release comes later. By
+// then the button is already up, so the late event must not give a second edge or a touch.
+TEST_F(InputStateTest, ReleaseAllCancelsTheMouseFingerOnce) {
+    s.MouseMove({70, 80});
+    s.MouseButton(0, true);
+    Frame();
+    ExpectTouches({{0, TouchPhase::Began, {70, 80}, {70, 80}, {0, 0}, true}}, 0);
+    s.ReleaseAll();
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectTouches({{0, TouchPhase::Canceled, {70, 80}, {70, 80}, {0, 0}, true}}, 1);
+    s.MouseButton(0, false);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectTouches({}, 2);
 }
 
 TEST_F(InputStateTest, TiltSourcesSimulatedSensorScript) {
